The device fallback tests claim that opening the default sound device fails on any machine, but the machine can still decide otherwise. An ALSOFT_DRIVERS variable in the environment, or a wave file name in the machine's own OpenAL configuration, can give them a working device, and an alsoft.conf that fails to write goes unnoticed. The voice and loopback tests never check that the device is missing, so they can pass without testing the fallback. Make the missing device hold regardless of these settings, fail clearly when it cannot be arranged, and have the loopback test check that sound is produced.

These tests depend on one precondition: opening the default device must fail. The suite arranges this by writing an alsoft.conf that contains only "drivers = wave" under [general] and by pointing ALSOFT_CONF at it. The comment at the top says the configuration names no file for the wave output, so opening fails on any machine. That is true only if nothing else contributes to OpenAL's settings, and the present code does not ensure it.

There are two ways for the machine to interfere. OpenAL Soft documents ALSOFT_DRIVERS as overriding the drivers option, so a value inherited from a shell or a build machine beats the file written here. It also reads the system and user configuration before the file named by ALSOFT_CONF, and an option that the later file does not mention keeps its earlier value. A wave file name set in a user's configuration therefore survives, and the wave output can open and write to that file.

Take ALSOFT_DRIVERS=null as an example. Today the null driver is chosen in place of wave, the device opens, and AudioEngine::backend() is probably OpenAL instead of Null. MissingDeviceRunsSilentAndIsReportedOnce then fails for a reason unrelated to the engine. VoicesKeepWorkingOnTheFallback is worse, because it probably still passes: voices move on with AudioEngine::update in the same way on every backend, so a 0.5 s clip is still playing after update(0.3f) whether or not the fallback happened. With the variable removed in SetUpTestSuite, the drivers line in the file decides again, and the open fails as intended.

For the second case, suppose the machine's configuration sets the wave file to out.wav. Today that name stays in force, because the file written here has no [wave] section. I add that section with an empty file entry, and the OpenAL Soft sample configuration documents that an empty name prevents the wave backend from opening. This keeps the existing approach and makes explicit what the comment already claims. Pointing the output at a path in a nonexistent directory would also fail, but it would bring the temporary path and its quoting into the configuration for no benefit.

For the variable, I could set ALSOFT_DRIVERS to wave instead of removing it. I prefer removal, because the driver choice then stays in one place, next to the file entry that it depends on. Both changes have to happen before the first OpenAL call, since the configuration is read once per process, and SetUpTestSuite is already the right point for that. I see no need to restore the old values afterwards, because this program holds nothing else.

The setup can also fail without a word. The present code streams the text into a temporary std::ofstream and ignores the result, and it ignores the return value of setenv too. If the temporary directory is full, the tests go on with the machine's real configuration. I want the stream closed before its state is checked, because buffered text may only fail to reach the disk at that point. The outcome goes into a static flag that SetUp asserts first. A fatal failure in SetUp keeps the test body from running, so this does not depend on how a given GoogleTest version treats failures in SetUpTestSuite.

Isolation alone does not show that the precondition holds, so the two tests that rely on it silently should check it. A small fixture helper opens the OpenAL backend and asserts that the engine is on Null with exactly one error captured. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The voice test can use it in place of its bare init call and otherwise stay as it is.

The loopback test needs more care, because it also expects errors_ to be empty. The helper produces one error on purpose, so after it I reset the engine, which forgets the report, and clear errors_. The switch to Loopback then starts from the same state as today, and the existing expectation still means that Loopback itself reports nothing.

That test also says loopback still works, yet it only compares the backend value and checks that no error was logged. It should play a tone and render it. A sine of amplitude 0.5 has an RMS of about 0.35 before any panning, so requiring more than 0.01 over 0.1 s separates sound from silence without fixing a particular pan law. I set the voice volume to 1 explicitly so that the check does not rest on a default. An empty render gives an RMS of 0 and fails, which is the result I want.

@@ -1,5 +1,7 @@
 // Without a usable sound device the engine runs silent and says so once. The configuration here
-// names the wave output but no file for it, so opening the default device fails on any machine.
+// names the wave output and clears the file for it, and ALSOFT_DRIVERS, which would override the
+// choice of output, is taken out of the environment: opening the default device fails on any
+// machine, whatever its own settings are.
 // OpenAL reads its configuration once per process, so this program holds nothing else.
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("sc_audio_fallback_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "alsoft.conf") << "[general]\ndrivers = wave\n";
-        ::setenv("ALSOFT_CONF", (dir_ / "alsoft.conf").c_str(), 1);
+        const fs::path conf = dir_ / "alsoft.conf";
+        std::ofstream out(conf);
+        // The machine's own configuration is read first; the empty entry clears a file set there.
+        out << "[general]\ndrivers = wave\n[wave]\nfile =\n";
+        out.close();
+        configured_ = out.good() && ::setenv("ALSOFT_CONF", conf.c_str(), 1) == 0 &&
+                      ::unsetenv("ALSOFT_DRIVERS") == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     void SetUp() override {
+        ASSERT_TRUE(configured_) << "could not set up the OpenAL configuration in " << dir_.string();
         AudioEngine::reset();
         log::setCapture([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Error) errors_.emplace_back(line);
@@ -41,7 +49,16 @@
         AudioEngine::reset();
     }
 
+    // Asks for the default device and checks that it is missing, which the tests here rest on.
+    // Expects a freshly reset engine and no errors so far.
+    void openMissingDevice() {
+        AudioEngine::init(AudioBackend::OpenAL);
+        ASSERT_EQ(AudioEngine::backend(), AudioBackend::Null) << "a sound device opened after all";
+        ASSERT_EQ(errors_.size(), 1u);
+    }
+
     static inline fs::path dir_;
+    static inline bool configured_ = false;
     std::vector<std::string> errors_;
 };
 
@@ -59,7 +76,7 @@
 }
 
 TEST_F(DeviceFallbackTest, VoicesKeepWorkingOnTheFallback) {
-    AudioEngine::init(AudioBackend::OpenAL);
+    ASSERT_NO_FATAL_FAILURE(openMissingDevice());
     AudioVoice v;
     v.setClip(test::sineClip("tone", 440.0f, 0.5f));
     v.play();
@@ -70,8 +87,18 @@
 }
 
 TEST_F(DeviceFallbackTest, LoopbackStillWorksWithoutADevice) {
+    ASSERT_NO_FATAL_FAILURE(openMissingDevice());
+    // Start afresh, so that any error from here on comes from Loopback.
+    AudioEngine::reset();
+    errors_.clear();
+
     AudioEngine::init(AudioBackend::Loopback);
     EXPECT_EQ(AudioEngine::backend(), AudioBackend::Loopback);
+    AudioVoice v;
+    v.setClip(test::sineClip("tone", 440.0f, 0.5f));
+    v.setVolume(1.0f);
+    v.play();
+    EXPECT_GT(test::rms(AudioEngine::renderLoopback(0.1f)), 0.01f) << "the tone is not heard";
     EXPECT_TRUE(errors_.empty());
 }
 
